The two image intents, EnlargeImagesIntent and RunRecipeIntent, each spell out the same run in perform(): stage the images, check Save To, take the job id, time and folder test from the environment, build the request and start the job. The order of those steps decides which error a caller sees and whether a job runs, yet it is kept in two copies that can drift apart. Have the shared sequence stand once, with each intent stating just its own fields. Results, errors and their order must stay as they are for callers.

Both perform() methods in this file do the same work around a small core of their own. Each calls AgentIntentRunner::urls on images, calls AgentIntentRunner::folder on saveTo, fills an input record with job, now, sources, saveTo and isDirectory, and passes the resulting request to AgentIntentRunner::perform. What really differs is little: EnlargeImagesIntent adds size, method and format, and RunRecipeIntent adds recipeID.

The repetition matters because the sequence is a contract. The comment at the top of the file promises that a failure in an earlier step means that no job runs, and today that promise holds only because two bodies happen to list their steps in the same order. Someone who adds a field taken from the environment, or moves the Save To check, has to remember the other body. Nothing in the compiler would object if only one of them changed.

The obvious extraction is a helper that stages the images and checks the destination, then returns both for the caller to use. That does not fit EnlargeImagesIntent, because its size check sits between those two steps. With such a helper, a request with a bad size and a bad Save To would start to report the destination instead of the size. So the shared function has to own the whole sequence and leave a slot after staging in which an intent sets its own fields. I call it performOnImages and give it a callable for that slot.

The two input records, EnlargeInput and RecipeInput, are separate types with the same names for the shared fields, and they are declared in a header that I want to leave alone. A function template covers both without a common base. It takes the request builder as a function pointer, so the input type is deduced from enlargeRequest or recipeRequest, and a lambda written for the wrong record does not compile. The intent itself is passed as an object, since images and saveTo are public members with the same names and types in both structs.

Take an EnlargeImagesIntent with size "x5", one image passed as content, and a Save To that folder() would refuse. Under the present lines urls stages the copy, AgentIntentMapping::size throws for the unknown choice, and neither folder nor newJob is called. Under the new lines urls fills input.sources, the lambda calls the same size function and it throws from there, so folder and newJob are again not reached. The caller gets the size failure both times, and the staged copy exists both times, which is why I keep the comment about the staged hook beside the size check.

For a request that succeeds, take size "x4" with no method chosen. Today agentMethodChoice stays an empty optional and is copied into the request's input. In the new form input.method is simply left as the empty optional that a fresh EnlargeInput holds, and it is assigned only when method has a value. The absence still reaches enlargeRequest, and the separate local variable is no longer needed. For RunRecipeIntent with recipe "abc", the lambda sets input.recipeID to "abc" and nothing else.

Two small differences in evaluation deserve a look. Filling the record step by step means it is default-constructed first, and its default member initialiser makes a job id that environment.newJob() then overwrites. That costs one unused id per call, and I accept it because calling newJob() earlier would hand out an id even for a run that staging or the size check refuses. Also, agentFormat now runs before the destination check instead of after it. It maps one enumeration value to another and probably cannot fail, so no error should change places.

The calls to newJob and now keep their relative order, and both still come after the Save To check. isDirectory is still copied from the environment, so a replaced folder test keeps working. The signatures of perform() do not change, and the declarations that the bus interface builds its method descriptions from are not involved. The comment at the top of the file needs to follow, because it speaks of both perform() methods carrying the order themselves, and it leaves out the point at which an intent's own fields are checked.

A test should pin the order with an Environment whose functions record their calls. With a bad size and a refused Save To together, the failure should be the one for the size, and run should not be called. With a valid size and a refused Save To, the failure should carry saveToMessage, and newJob should not have been called. One successful run of each intent should then check that the request given to run has the job id from the environment's newJob, not the one the input starts with.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of the two image intents into one agent request each and hands it to the
- * runner, and builds the declarations of all three intents. Both perform() methods stage the
- * images first, check the destination next and start the job last, so a failure in an earlier step
- * means that no job runs. The parameter records both image intents use stand once at the top,
- * which keeps their wording the same in both declarations.
+ * runner, and builds the declarations of all three intents. Both perform() methods go through
+ * performOnImages, which stages the images first, lets the intent set its own fields, checks the
+ * destination next and starts the job last, so a failure in an earlier step means that no job
+ * runs. The parameter records both image intents use stand once at the top, which keeps their
+ * wording the same in both declarations.
  */
 #include "agent/service/AgentIntents.h"
 
@@ -20,27 +21,35 @@
 constexpr IntentParameterDeclaration saveToParameter{"saveTo", "Save To", "",
                                                      "a folder: a path or file URI (percent-decoded to bytes)"};
 
+// The run both image intents share, in the order their errors surface. setChoices fills in the
+// fields only this intent has; when it throws, the destination is not looked at and no job runs.
+template <class Intent, class Input, class SetChoices>
+std::vector<std::string> performOnImages(const Intent& intent, const AgentIntentRunner::Environment& environment,
+                                         AgentRequest (*makeRequest)(const Input&), const SetChoices& setChoices) {
+    Input input;
+    input.sources = AgentIntentRunner::urls(intent.images, environment);
+    setChoices(input);
+    input.saveTo = AgentIntentRunner::folder(intent.saveTo);
+    // The environment's id replaces the one a new input starts with.
+    input.job = environment.newJob();
+    input.now = environment.now();
+    input.isDirectory = environment.isDirectory;
+    return AgentIntentRunner::perform(makeRequest(input), environment);
+}
+
 } // namespace
 
 std::vector<std::string> EnlargeImagesIntent::perform(const AgentIntentRunner::Environment& environment) const {
-    auto sources = AgentIntentRunner::urls(images, environment);
-    // The size is checked after staging, so a bad size fails when content copies may already
-    // exist; the environment's staged hook, where set, has heard of them.
-    auto chosenSize = AgentIntentMapping::size(size, longEdgePixels);
-    std::optional<AgentMethod> agentMethodChoice;
-    // Stays empty when the caller chose no method, so the request carries that absence rather than
-    // a default.
-    if (method) agentMethodChoice = agentMethod(*method);
-    auto destination = AgentIntentRunner::folder(saveTo);
-    auto request = AgentIntentMapping::enlargeRequest({.job = environment.newJob(),
-                                                       .now = environment.now(),
-                                                       .sources = sources,
-                                                       .size = chosenSize,
-                                                       .method = agentMethodChoice,
-                                                       .format = agentFormat(format),
-                                                       .saveTo = destination,
-                                                       .isDirectory = environment.isDirectory});
-    return AgentIntentRunner::perform(request, environment);
+    auto setChoices = [this](AgentIntentMapping::EnlargeInput& input) {
+        // The size is checked after staging, so a bad size fails when content copies may already
+        // exist; the environment's staged hook, where set, has heard of them.
+        input.size = AgentIntentMapping::size(size, longEdgePixels);
+        // Stays empty when the caller chose no method, so the request carries that absence rather
+        // than a default.
+        if (method) input.method = agentMethod(*method);
+        input.format = agentFormat(format);
+    };
+    return performOnImages(*this, environment, AgentIntentMapping::enlargeRequest, setChoices);
 }
 
 // The defaults shown for size and format are read from the option tables, so they follow the raw
@@ -59,16 +68,9 @@
 }
 
 std::vector<std::string> RunRecipeIntent::perform(const AgentIntentRunner::Environment& environment) const {
-    auto sources = AgentIntentRunner::urls(images, environment);
-    auto destination = AgentIntentRunner::folder(saveTo);
     // Only the recipe's id goes into the request, with no size, method or format beside it.
-    auto request = AgentIntentMapping::recipeRequest({.job = environment.newJob(),
-                                                      .now = environment.now(),
-                                                      .recipeID = recipe,
-                                                      .sources = sources,
-                                                      .saveTo = destination,
-                                                      .isDirectory = environment.isDirectory});
-    return AgentIntentRunner::perform(request, environment);
+    auto setChoices = [this](AgentIntentMapping::RecipeInput& input) { input.recipeID = recipe; };
+    return performOnImages(*this, environment, AgentIntentMapping::recipeRequest, setChoices);
 }
 
 IntentDeclaration RunRecipeIntent::declaration() {
